In read_message, the variants that carry one member each spell out their own callback to store that member, and five of the six callbacks differ only in the member and the reader used. The repetition hides the mapping from message type to field. Make each case state just its member and how the value is read, with decoded messages and error texts unchanged.

read_one_member already owns most of the work for a variant with one member: it value-initializes the variant, runs read_record in kAside mode, and turns a failure into std::unexpected. What it leaves to its callers is the store. Its `read` parameter receives both the half-built variant and the JSON value, so every case in read_message that uses it passes a generic lambda. Five of those lambdas have the form assign(m.some_member, some_reader(x)), and the sixth, for Ping, assigns m.ping_event directly and returns an empty success. The only real information in each is which member and which reader.

I want the helper to do the store itself. If it takes a pointer to the member and a reader that only turns a JsonOrdered into a value, its callback becomes assign(out.*member, read(x)). The variant type is then deduced from the member pointer, so the explicit template argument at each call goes away too. The existing functions read_optional_string, read_audio_event, read_transcript_event and read_text_event can be passed by name, since each takes a const JsonOrdered& and returns a ReadResult. I could also have the helper build the RecordSpec from a key and a name, but that would touch every field table as well. The constexpr specs are clear where they stand, and the comment about a spec holding exactly one field remains true.

Ping is the one case that needs care. read_any returns a plain Json and cannot fail, while assign expects a ReadResult. A small lambda returning ReadResult<Json> bridges that without a special path in the helper, and the comment about keeping the payload in any shape stays beside it. Interruption and the default case do not go through the helper, so they stay as they are.

Take {"type":"audio","audio_event":{"audio_base_64":"AQID"}}. Today the lambda in case 1 stores the result of read_audio_event in m.audio_event, giving an Audio whose audio_base_64 is "AQID". With the member pointer, the same reader result goes through the same assign into the same member, so the message is identical. For {"type":"ping","ping_event":null}, the present lambda stores a null Json, and the new path wraps that null in a successful ReadResult<Json> and moves it into ping_event, which again ends up null. A failing reader still returns its error through assign, so the message text does not change either.

An omitted conversation_id still leaves the optional empty, because the callback is not run for it and out starts value-initialized. The signature of decode_convai_message is untouched, so the fuzz target and the message tests that call it need no change. Tests should pin one message of each single-member type with its stored value, a ping with a null and an object payload, metadata without conversation_id, and one wrongly typed member with its error text. The risk here is pairing a member with the wrong reader. Most such mix-ups would not compile, but the reply and its correction share read_text_event, so both deserve their own check.

@@ -73,15 +73,15 @@
   return e;
 }
 
-// A variant carrying one member: `read` turns its value into the variant.
-template <class V, class F>
-ReadResult<ConvaiMessage> read_one_member(const JsonOrdered& rest, const RecordSpec& spec, F read) {
+// A variant V carrying one member: what `read` makes of the JSON value is stored in `member`.
+template <class V, class M, class F>
+ReadResult<ConvaiMessage> read_one_member(const JsonOrdered& rest, const RecordSpec& spec, M V::*member, F read) {
   // The callback ignores the field index, so spec must hold exactly one field. Value
   // initialization leaves an optional member that the message omits, such as conversation_id,
   // empty.
   V out{};
   auto r = read_record(rest, spec, kAside, [&](std::size_t, const JsonOrdered& x) -> ReadResult<void> {
-    return read(out, x);
+    return assign(out.*member, read(x));
   });
   if (!r) return std::unexpected(std::move(r.error()));
   return ConvaiMessage{std::move(out)};
@@ -102,36 +102,29 @@
     case 0: {
       static constexpr FieldSpec kFields[] = {{"conversation_id", false}};
       static constexpr RecordSpec kSpec{"struct variant ConvaiMessage::InitMeta", kFields};
-      return read_one_member<ConvaiMessage::InitMeta>(rest, kSpec, [](auto& m, const JsonOrdered& x) {
-        return assign(m.conversation_id, read_optional_string(x));
-      });
+      return read_one_member(rest, kSpec, &ConvaiMessage::InitMeta::conversation_id, read_optional_string);
     }
     case 1: {
       static constexpr FieldSpec kFields[] = {{"audio_event"}};
       static constexpr RecordSpec kSpec{"struct variant ConvaiMessage::Audio", kFields};
-      return read_one_member<ConvaiMessage::Audio>(
-          rest, kSpec, [](auto& m, const JsonOrdered& x) { return assign(m.audio_event, read_audio_event(x)); });
+      return read_one_member(rest, kSpec, &ConvaiMessage::Audio::audio_event, read_audio_event);
     }
     case 2: {
       static constexpr FieldSpec kFields[] = {{"user_transcription_event"}};
       static constexpr RecordSpec kSpec{"struct variant ConvaiMessage::UserTranscript", kFields};
-      return read_one_member<ConvaiMessage::UserTranscript>(rest, kSpec, [](auto& m, const JsonOrdered& x) {
-        return assign(m.user_transcription_event, read_transcript_event(x));
-      });
+      return read_one_member(rest, kSpec, &ConvaiMessage::UserTranscript::user_transcription_event,
+                             read_transcript_event);
     }
     case 3: {
       static constexpr FieldSpec kFields[] = {{"agent_response_event"}};
       static constexpr RecordSpec kSpec{"struct variant ConvaiMessage::AgentResponse", kFields};
-      return read_one_member<ConvaiMessage::AgentResponse>(rest, kSpec, [](auto& m, const JsonOrdered& x) {
-        return assign(m.agent_response_event, read_text_event(x));
-      });
+      return read_one_member(rest, kSpec, &ConvaiMessage::AgentResponse::agent_response_event, read_text_event);
     }
     case 4: {
       static constexpr FieldSpec kFields[] = {{"agent_response_correction_event"}};
       static constexpr RecordSpec kSpec{"struct variant ConvaiMessage::AgentCorrection", kFields};
-      return read_one_member<ConvaiMessage::AgentCorrection>(rest, kSpec, [](auto& m, const JsonOrdered& x) {
-        return assign(m.agent_response_correction_event, read_text_event(x));
-      });
+      return read_one_member(rest, kSpec, &ConvaiMessage::AgentCorrection::agent_response_correction_event,
+                             read_text_event);
     }
     case 5:
       // Nothing in rest is read, so extra members of an interruption cannot make it fail.
@@ -139,11 +132,9 @@
     case 6: {
       static constexpr FieldSpec kFields[] = {{"ping_event"}};
       static constexpr RecordSpec kSpec{"struct variant ConvaiMessage::Ping", kFields};
-      return read_one_member<ConvaiMessage::Ping>(rest, kSpec, [](auto& m, const JsonOrdered& x) -> ReadResult<void> {
-        // The payload is kept in whatever shape it has, since nothing here interprets it.
-        m.ping_event = read_any(x);
-        return {};
-      });
+      // The payload is kept in whatever shape it has, since nothing here interprets it.
+      return read_one_member(rest, kSpec, &ConvaiMessage::Ping::ping_event,
+                             [](const JsonOrdered& x) -> ReadResult<Json> { return read_any(x); });
     }
     default:
       return ConvaiMessage{ConvaiMessage::Other{}};
